bare_decode takes one picture, decodes it once and prints the byte count. The only time anyone can take from it is that of the whole process, which mixes program start and library loading with the decoding. For a reference that other commands are timed against, the decoding share needs to be known separately. Let `bare_decode --repeat N PICTURE` decode the picture N times in one process, with N from 1 to 10000, and print the fastest and the median decode time in milliseconds after the byte count. The usage message should mention the option. A call with just a picture must print what it prints now.

Today main accepts exactly one argument. It opens that file, reads two bytes to tell a JPEG from anything else, rewinds, decodes once and prints pixels.size(). No time is taken anywhere in that path, so a measurement can only come from outside and covers the whole process. For a small picture, starting the process and loading the codec library may well take a large part of that time, and the single number gives no way to tell the parts apart.

The comment at the top says that other commands are timed against this program, so the plain call has to stay as bare as it is. I therefore want an option and not a change to the default output. With `bare_decode PICTURE` the loop runs one pass, and stdout still holds just the byte count. The extra cost is two clock readings and one small vector entry, which is negligible beside decoding a picture. I prefer that to a second code path for the plain call, because the two paths could then drift apart.

One alternative is to print the time of the single decode. That number is noisy, and it includes whatever the library does on first use. Repeating the decode within one process gives enough samples for a fastest and a median value. The fastest pass is the one least disturbed by other work on the machine, and the median shows whether that pass is typical. I leave out the mean, because one interrupted pass can distort it.

What happens inside a pass matters for the meaning of the numbers. If one pixels vector lived across all passes, a resize to the same size would do nothing from the second pass on, and later passes would skip work that a single decode has to do. So each pass gets its own empty vector, and each pass requests its memory and fills it again. The allocator may still hand back pages that it already holds, so later passes are probably somewhat cheaper than the first. The clock stops before the vector is destroyed, so releasing the memory is not counted.

The rewind moves into the loop. Today it follows the two-byte check once, which is enough for one decode. After a complete decode the stream stands somewhere near the end of the file, and a second decode from there would fail. Calling std::rewind at the start of each pass covers both the position left by the check and the position left by the previous pass, and it also clears the end-of-file flag. It sits inside the timed part, as does the reading of the file, because the decoders read from the stream while they work.

Argument handling stays strict. The option is recognised only when argc is 4 and argv[1] is `--repeat`, so a call with one argument still treats that argument as the picture, whatever its name is. In both accepted forms the picture is the last argument, hence argv[argc - 1]. The count goes through std::strtol, and text with no digits or with trailing characters is refused. I need no errno check, because a number too large for long comes back as LONG_MAX, which is above kMaxRepeat. The limit of 10000 guards against a mistyped count that would run for hours. A refused count leads to the usage message and exit code 2, as wrong arguments do today.

When a decode returns false, the loop stops at that pass. The program prints the byte count that this pass left behind and returns 1, as it does now for a single failed decode. It prints no times then, because the time of a failed decode means nothing. A damaged JPEG probably ends the process inside the library, and the loop does not alter that.

Take a 1080 x 1920 picture and the arguments `--repeat 20 photo.png`. At present argc is 4, so the program prints its usage message and returns 2. With the option it decodes the picture 20 times, prints 8294400, then prints a second line with the fastest and the median time, and returns 0. For 20 passes the median is times[10] after sorting, which is the slower of the two middle values. With `--repeat 0 photo.png` it still prints the usage message and returns 2, since 0 is below the lowest accepted count.

A test should not pin the times themselves. It should check that the plain call prints exactly one line, and that `--repeat 3` prints the same byte count followed by one line of times, for a PNG and for a JPEG, since both depend on the rewind. It should also check that the counts 0, 10001, `3x` and an empty string return 2, and that a damaged PNG with `--repeat 3` returns 1 without a line of times.

@@ -1,8 +1,14 @@
 // The reference of the whole-process benchmark: a program that does nothing but decode one PNG
 // or JPEG file to RGBA with the codec library the picture reader uses, linked with that library
 // alone. `kestralon detect` and `measure` are timed against it (bench/process_bench.sh).
+//
+// With --repeat N it decodes the picture N times in one process and also prints the fastest and
+// the median decode time, which leaves out program start and library loading.
+#include <algorithm>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +16,19 @@
 #include <png.h>
 
 namespace {
+
+constexpr long kMaxRepeat = 10000;
+
+// Reads the N of --repeat, a whole number from 1 to kMaxRepeat. A number too large for long comes
+// back from strtol as LONG_MAX, which the range check refuses as well.
+bool ParseRepeat(const char* text, long& repeat) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxRepeat) return false;
+  repeat = value;
+  return true;
+}
 
 bool DecodePng(std::FILE* f, std::vector<unsigned char>& pixels) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -64,23 +83,44 @@
   return true;
 }
 
+// Takes the milliseconds of each pass, at least one. For an even number of passes the median is
+// the slower of the two middle ones.
+void PrintTimes(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("fastest %.3f ms, median %.3f ms\n", times.front(), times[times.size() / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bare_decode PICTURE\n");
+  const bool repeated = argc == 4 && std::strcmp(argv[1], "--repeat") == 0;
+  long repeat = 1;
+  if ((argc != 2 && !repeated) || (repeated && !ParseRepeat(argv[2], repeat))) {
+    std::fprintf(stderr, "usage: bare_decode [--repeat N] PICTURE (N from 1 to %ld)\n", kMaxRepeat);
     return 2;
   }
-  std::FILE* f = std::fopen(argv[1], "rb");
+  // The picture is the last argument in both forms.
+  std::FILE* f = std::fopen(argv[argc - 1], "rb");
   if (f == nullptr) return 2;
   unsigned char head[2] = {};
   // FF D8 opens a JPEG; anything else, even a file under two bytes, goes to the PNG decoder.
   const bool jpeg = std::fread(head, 1, 2, f) == 2 && head[0] == 0xFF && head[1] == 0xD8;
-  std::rewind(f);
-  std::vector<unsigned char> pixels;
-  const bool ok = jpeg ? DecodeJpeg(f, pixels) : DecodePng(f, pixels);
+  std::vector<double> times;
+  size_t bytes = 0;
+  bool ok = true;
+  for (long pass = 0; ok && pass < repeat; ++pass) {
+    // A new buffer for each pass, so that each one allocates and fills it as a single decode does.
+    std::vector<unsigned char> pixels;
+    const auto start = std::chrono::steady_clock::now();
+    std::rewind(f);
+    ok = jpeg ? DecodeJpeg(f, pixels) : DecodePng(f, pixels);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    times.push_back(taken.count());
+    bytes = pixels.size();
+  }
   std::fclose(f);
   // A 1080 x 1920 picture prints 8294400, which is 1080 * 1920 * 4.
-  std::printf("%zu\n", pixels.size());
+  std::printf("%zu\n", bytes);
+  if (ok && repeated) PrintTimes(times);
   return ok ? 0 : 1;
 }
